The image engine prints on stdout and stderr, and both end up in the same log. Successive redraws of a progress bar that is not reported as step progress are meant to share one log entry, but this fails as soon as the other stream prints a message between two redraws. Each redraw then stays as an entry of its own, and a long bar can push useful messages out of the bounded log. A redraw should supersede the previous bar from its own stream even when messages from the other stream have arrived in between. An ordinary line on the same stream should still leave the earlier bar in the log.

The collapsing rule sits in push_image_log_line, and it only looks at ring.lines.back(). If the new line is a bar and the last entry is a bar, the last entry is popped before the new one is appended. That is correct as long as one writer feeds the ring, because a redraw then directly follows the bar that it replaces.

The engine has two writers, however. Its stdout and stderr each get their own callback from image_log_reader, both callbacks share one ring, and the child reads each stream on its own thread. A message on stderr can therefore land between two redraws on stdout. The last entry is then an ordinary line, the rule does not apply, and the old bar stays.

Take stdout sending "|=| 1/9 tensors", "|==| 2/9 tensors" and "|===| 3/9 tensors", with stderr sending "warn a" after the first and "warn b" after the second. The present code stores all five lines, since no bar ever directly follows another. I want the log to hold "warn a", "warn b" and "|===| 3/9 tensors", which is what a reader of the log needs.

The cost grows with the length of the bar, because the ring is trimmed to kMaxLines, which is 400. With 300 redraws alternating with 300 messages, bar first, 600 lines go in and the newest 400 remain, so 100 messages are lost to outdated bars. With one live entry for the bar, the same input leaves 301 entries, and all 300 messages survive.

I considered letting push_image_log_line search backwards for the newest bar, whoever wrote it. That breaks a distinction worth keeping: a bar, then "done", then another bar on one stream are two separate bars, and both belong in the log. The ring alone cannot tell this case from an interleaved one, because it stores plain strings and does not record their stream. The knowledge has to live with the reader.

So each callback gets a small StreamLog object that remembers the last bar its stream stored, in live_bar_. When the next bar arrives on that stream, the object removes the remembered entry from the ring and appends the new one. When an ordinary line arrives on that stream, it clears live_bar_, so the finished bar stays where it is. Messages from the other stream go through the other callback's object and do not touch this state.

Finding the entry needs some care. An index would go stale, because lines are popped from the front and the other stream can remove entries too. I therefore look for the text of the bar, starting from the newest entry. This is at most 400 string comparisons for a redraw. If the entry has already been trimmed or replaced, the search finds nothing and the new bar is simply appended.

Matching by text has one small weakness. Suppose the other stream's bar has replaced the live entry, and an older, finished bar with exactly the same text is still in the ring. The next redraw would then remove that older entry. The loss is one duplicate of a bar, and avoiding it would mean storing an identity with each line in ImageLogRing, which I do not think is worthwhile here.

The removal and the append must happen under one hold of ring.mu. Otherwise a snapshot taken in between could show the log without any bar, or the other reader could slip a line in. push_image_log_line takes that lock itself and std::mutex is not recursive, so I move its body into append_locked, which expects the caller to hold the lock. push_image_log_line keeps its behaviour for its direct callers, including the rule for adjacent bars. live_bar_ needs no lock of its own, since each callback's object is used by one reader thread.

Because the append goes through the same function, two bars that become neighbours still collapse, even when they come from different streams. If both streams draw bars at the same time, they therefore still compete for one entry when they are adjacent. I leave that as it is, because the adjacent rule is established behaviour. The superseding bar goes to the end of the log rather than into the old position, so the entries stay in order of arrival.

Lines that parse_step_progress recognises are sent as events before anything is stored, and blank lines return even earlier. Neither should clear live_bar_, because neither adds an entry to the ring. Two bars with only such lines between them collapse today, and they continue to do so. The callback now changes its captured state, so the lambda has to be mutable, which Child::LineFn accepts as a std::function.

A test can build two readers on one ring with a null event sink and call them directly in a fixed order, which avoids depending on thread timing. It should pin down the five-line example with its three remaining entries, and the case of a bar, an ordinary line and a bar on one reader, where all three stay. A third case should push 400 lines after a bar, so that the bar is trimmed, and then check that the next redraw is appended without disturbing any other entry except the oldest.

@@ -1,10 +1,15 @@
 /*
  * Sorts the engine's output into progress events and a bounded log. Reader callbacks trim each
- * line, try it as step progress and store it in the launch's ring otherwise. Each ring has its own
- * lock, while a separate mutex guards the pointer to the current ring; image_log_snapshot holds
- * both, pointer first, and code that needs both must keep that order.
+ * line, try it as step progress and store it in the launch's ring otherwise. Stdout and stderr share
+ * that ring, so each reader remembers the bar its own stream is drawing and can replace it even
+ * behind lines of the other stream. Each ring has its own lock, while a separate mutex guards the
+ * pointer to the current ring; image_log_snapshot holds both, pointer first, and code that needs
+ * both must keep that order.
  */
 #include "imagegen/sd_log.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,22 @@
 
 bool is_bar_line(std::string_view l) {
   return !l.empty() && l.front() == '|' && l.find('|', 1) != std::string_view::npos;
+}
+
+// Appends a line and drops the oldest ones above the bound. The caller holds ring.mu.
+void append_locked(ImageLogRing& ring, std::string line) {
+  // Successive redraws of a bar collapse into one entry, so they don't push ordinary lines out of
+  // the log.
+  if (is_bar_line(line) && !ring.lines.empty() && is_bar_line(ring.lines.back())) ring.lines.pop_back();
+  ring.lines.push_back(std::move(line));
+  while (ring.lines.size() > ImageLogRing::kMaxLines) ring.lines.pop_front();
+}
+
+// Removes the newest entry with this text, if the ring still has one. The caller holds ring.mu.
+void remove_newest_locked(ImageLogRing& ring, const std::string& text) {
+  auto it = std::find(ring.lines.rbegin(), ring.lines.rend(), text);
+  // A reverse iterator's base() is one past its element, hence the step before converting.
+  if (it != ring.lines.rend()) ring.lines.erase(std::next(it).base());
 }
 
 // A decimal number that fits 32 bits, with at most one leading "+".
@@ -33,6 +54,32 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Stores the lines of one output stream in the ring it shares with the other stream. A bar
+// supersedes the previous bar of the same stream, whatever the other stream stored in between; an
+// ordinary line of the same stream finishes the bar, which then stays in the log.
+class StreamLog {
+ public:
+  explicit StreamLog(std::shared_ptr<ImageLogRing> ring) : ring_(std::move(ring)) {}
+
+  void store(std::string line) {
+    const bool bar = is_bar_line(line);
+    // One hold of the lock for both steps, so no snapshot sees the log between them.
+    std::lock_guard lk(ring_->mu);
+    if (bar) {
+      if (!live_bar_.empty()) remove_newest_locked(*ring_, live_bar_);
+      live_bar_ = line;
+    } else {
+      live_bar_.clear();
+    }
+    append_locked(*ring_, std::move(line));
+  }
+
+ private:
+  std::shared_ptr<ImageLogRing> ring_;
+  // The bar being drawn, empty when there is none. Used by the stream's reader thread alone.
+  std::string live_bar_;
+};
+
 std::mutex g_current_mu;
 std::shared_ptr<ImageLogRing> g_current;
 
@@ -40,11 +87,7 @@
 
 void push_image_log_line(ImageLogRing& ring, std::string line) {
   std::lock_guard lk(ring.mu);
-  // Successive redraws of a bar collapse into one entry, so they don't push ordinary lines out of
-  // the log.
-  if (is_bar_line(line) && !ring.lines.empty() && is_bar_line(ring.lines.back())) ring.lines.pop_back();
-  ring.lines.push_back(std::move(line));
-  while (ring.lines.size() > ImageLogRing::kMaxLines) ring.lines.pop_front();
+  append_locked(ring, std::move(line));
 }
 
 std::vector<std::string> image_log_tail(ImageLogRing& ring, std::size_t n) {
@@ -80,12 +123,13 @@
 
 Child::LineFn image_log_reader(std::shared_ptr<ImageLogRing> ring, EventSink* events) {
   // The callback shares ownership of the ring but holds a bare pointer to the event sink, which
-  // must outlive the reader.
-  return [ring = std::move(ring), events](const std::string& raw) {
+  // must outlive the reader. Each stream needs a reader of its own, as it tracks that stream's bar.
+  return [log = StreamLog(std::move(ring)), events](const std::string& raw) mutable {
     std::string line = trim_unicode(raw);
+    // Blank and progress lines add no entry, so they leave the stream's bar open.
     if (line.empty()) return;
     if (auto p = parse_step_progress(line)) return emit_image_progress(events, p->first, p->second);
-    push_image_log_line(*ring, std::move(line));
+    log.store(std::move(line));
   };
 }
 
